CDatabaseDlg offers SetKeepExtension, which leaves a chosen name such as day.log or my.txt.backup as it is and puts group numbers before its extension. The Get all table chooses base.txt.txt for every row and leaves the option off, so a mistake in the kept names would go unnoticed and a user's datasets could land under an unexpected name. Cover the option for a single file, a name with two extensions, a name with no extension and a file per group. Also cover the partial file that stays behind when such a read-all is stopped.

The table test for Get all varies the reader's memory and newFilePerGroup, but not the name the user picks. Every row pushes dir / "base.txt.txt" into rig.prompt.files, and the dialog is left with its default naming. The expected names are therefore always base.txt or base_Group_001.txt and its successors. That pins the rule that turns a doubled .txt into one, and says nothing about names that are meant to survive as typed.

CDatabaseDlg declares SetKeepExtension for exactly that case. Its header says that a name with an extension of its own, with day.log and my.txt.backup as examples, is kept as it is, and that group numbers go before the extension. This is a promise about where the user's data ends up, so I want it checked against the files on disk, where a wrong name shows up as a missing file.

The existing table is the right home for most of this. Its loop already compares the list, the content of each expected file and the number of regular files in the directory, and a naming option needs all three. A separate test for complete read-alls would repeat that loop. I give the row struct two trailing members, chosen and keepExtension, with the defaults "base.txt.txt" and false. The present rows then keep their text and their meaning, and only the new rows spell the values out.

For a concrete case, take memory {7} with the name day.log and the option on. The present loop cannot express it, because it pushes base.txt.txt whatever the row says, and the file would be base.txt. With the new members the loop pushes day.log, and the row expects one file, day.log, holding the header, Group 1 and the line for dataset 7. If the dialog added .txt after all, ReadAll would return an empty string for day.log and the comparison would fail.

The grouped case is the one where the extension has to be split off. With memory {1, 0, 3} and newFilePerGroup set, the marker separates two groups, so I expect day_Group_001.log with dataset 1 and day_Group_002.log with dataset 3. The list still shows Group 1 and Group 2 around them, just as the existing grouped row does. A result such as day.log_Group_001 would fail on the content, since ReadAll would find no file under the expected name.

Two further names sit at the edges. my.txt.backup contains .txt in the middle, so it catches code that strips .txt wherever it finds it. The name plain has no extension, so the option has nothing to keep, and I read the header as leaving the usual .txt rule in force, which gives plain.txt. I do not add a row for day.log with the option off, because the header does not say whether the .txt rule replaces or extends a foreign extension, and I would be guessing at the expected name.

A read-all that is stopped takes a different path, since the file stays under its temporary name and PartialPath tells where. The table only deals with complete runs, so this needs a small test of its own. It turns the option on, starts Get all over nine datasets into stopped.log, stops once four lines are shown, and then expects no stopped.log, a partial path that begins with stopped.log followed by a dot, and the content up to dataset 3. I check only that prefix, because the rest of the temporary name is the file class's own business. That the temporary name is built from the final path is probably independent of the extension, and this test holds it to that.

The comment above the pushed name describes only the .txt.txt case, so it has to mention the kept extension as well. No expectation of the present rows changes, and the dialog itself needs no work. The proposed name is still checked for the new rows too, which is right, because the option concerns the name the user gives and not the one the dialog suggests.

@@ -64,6 +64,8 @@
         bool newFilePerGroup;
         Lines list;
         std::vector<std::pair<std::string, Lines>> files;
+        const char* chosen = "base.txt.txt";  // the file prompt's answer
+        bool keepExtension = false;
     } rows[] = {
         {"nothing stored", {}, false, {}, {{"base.txt", {}}}},
         {"marker first",
@@ -79,6 +81,34 @@
          {{"base_Group_001.txt", {Line(1), Line(2), Line(3)}},
           {"base_Group_002.txt", {Line(5), Line(6), Line(7), Line(8)}},
           {"base_Group_003.txt", {Line(10)}}}},
+        {"an extension kept",
+         {7},
+         false,
+         {"Group 1", Line(7)},
+         {{"day.log", {"Group 1", Line(7)}}},
+         "day.log",
+         true},
+        {"the last of two extensions kept",
+         {7},
+         false,
+         {"Group 1", Line(7)},
+         {{"my.txt.backup", {"Group 1", Line(7)}}},
+         "my.txt.backup",
+         true},
+        {"no extension to keep",
+         {7},
+         false,
+         {"Group 1", Line(7)},
+         {{"plain.txt", {"Group 1", Line(7)}}},
+         "plain",
+         true},
+        {"a file per group, the extension kept",
+         {1, 0, 3},
+         true,
+         {"Group 1", Line(1), "Group 2", Line(3)},
+         {{"day_Group_001.log", {Line(1)}}, {"day_Group_002.log", {Line(3)}}},
+         "day.log",
+         true},
     };
     // Each row gets a fresh rig and directory, so files and memory do not carry over.
     for (const auto& row : rows) {
@@ -88,9 +118,10 @@
             Put(rig.link.Reader(), n);
         }
         rig.db.m_newFilePerGroup = row.newFilePerGroup;
-        // The chosen name ends in .txt.txt, yet the files written are base.txt or
-        // base_Group_NNN.txt.
-        rig.prompt.files.push_back(dir / "base.txt.txt");
+        // The default name ends in .txt.txt, yet the files written are base.txt or
+        // base_Group_NNN.txt. With keepExtension a name's own extension stays.
+        rig.db.SetKeepExtension(row.keepExtension);
+        rig.prompt.files.push_back(dir / row.chosen);
         rig.db.OnGetAll();
         rig.Tick(40);
         EXPECT_EQ(rig.prompt.proposed, "database_08032026_140709") << row.name;
@@ -200,6 +231,22 @@
     EXPECT_EQ(ReadAll(rig.db.PartialPath()), FileOf({"Group 1", Line(1), Line(2), Line(3)}));
 }
 
+TEST(DatasetsSim, AKeptExtensionStaysInThePartialFilesName) {
+    TempDir dir;
+    DatabaseRig rig;
+    rig.db.SetKeepExtension(true);
+    StartGetAll(rig, 9, dir / "stopped.log");
+    while (rig.db.Lines().size() < 4) {
+        rig.Tick();
+    }
+    rig.db.OnStop();
+    rig.Tick(10);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped.log"));
+    // The temporary name is the chosen one, .log included, and a further suffix.
+    ASSERT_EQ(rig.db.PartialPath().rfind(dir / "stopped.log.", 0), 0u) << rig.db.PartialPath();
+    EXPECT_EQ(ReadAll(rig.db.PartialPath()), FileOf({"Group 1", Line(1), Line(2), Line(3)}));
+}
+
 TEST(DatasetsSim, OpenShowsTwentyLinesPerPressOfADatasetsFileOnly) {
     TempDir dir;
     DatabaseRig rig;
